A rebuild is meant to work in short write transactions so that scans can commit in between. When it replaces the summaries, however, a summary with more rows than the step size is still replaced in one transaction, however long it is. One very long document can therefore hold up every writer.

Keep the side table rows that a replacing step writes close to the step size, for long summaries too. A rebuild cut short must still resume, and its final summaries and counts must stay the same. It may take more steps, and a long, wrong summary may be corrected over several of them.

The replacing phase of `stepIn` treats one summary as indivisible. It asks `rowsOf` how many live and shadow rows the summary has and breaks off only when `replaced > 0 && rows > budget`. The first summary of a step is therefore always replaced, whatever its size. `replaceSummary` then deletes all its live rows, copies all its shadow rows and deletes all its shadow rows, within the same transaction.

The store has one writer, and the header promises that a rebuild step handles at most `kRebuildChunk` lines so that scans commit between steps. With one long document that promise fails in this phase: every scan waits until the whole summary has been rewritten. The step size given by the caller does not help, because the first summary ignores it.

Take a step size of 2000 and a summary of 50000 lines whose live rows are already right. Each table holds 50001 rows for it, counting the totals row, so `rowsOf` gives 100002. As the first summary of a step it goes ahead anyway, with 50001 live rows deleted, 50001 inserted and 50001 shadow rows deleted. That is 150003 row writes in one transaction, of which 100002 put back what was already there.

Simply refusing a summary that exceeds the budget is no way out, since the rebuild would then never get past it. Splitting the present delete and copy is not safe by itself either: between two steps the live table would hold only part of the members, including for a summary that was correct before. I want every intermediate state to be at least as good as the one before it.

So I move the live members towards the shadow's by difference. `alignMembers` removes up to `limit` live members that the shadow lacks, then uses what remains of the limit to insert members that only the shadow has. A correct summary has no differences, so its live members are not touched at all. A wrong one gets closer with each step, and no separate position has to be stored, because the remaining difference is itself the progress.

The totals row needs its own treatment. `replaceSummary` copies the shadow's totals to the live row in every step, even when the members are not finished. The count is then right from the first step on, and the member rows catch up afterwards. The inserts run from the latest `tarih` backwards, so `sonTarih` is usually right early as well, although it can lag while stale live members remain.

This relies on the commit hook keeping both tables up to date for a summary whose id is past `sidCursor`. The existing rule for unreplaced summaries probably gives exactly that, so I advance `sidCursor` only when the members agree. If a line that is not yet among the live members is removed between two steps, the live count may stay too high for a moment. The next step copies the shadow's totals again and corrects it.

The shadow rows cannot go before the cursor moves, because until then the shadow is the reference for the summary. Once `sidCursor` names the summary, they are only leftovers. `dropShadow` therefore removes the shadow rows of `r.sidCursor` at the start of each round, up to the budget, and the next summary waits until they are gone. The comment on `sidCursor` has to say that these rows may still be there.

This also covers a crash without a new phase or column. A resumed rebuild loads the same `sidCursor`, drops whatever is left for it and goes on. If it stopped in the middle of aligning a summary, the cursor still points before that summary, so `nextSid` should find it again. Before the first replacement the cursor is empty, and `dropShadow` then finds nothing to delete as long as no summary has an empty id.

The boundaries of the budget need care. If `moved == budget`, I cannot tell whether more differences remain, so the step ends without advancing the cursor, and the next one either continues or finds nothing left. Otherwise `moved` is smaller than the budget, and subtracting `moved + 1` charges the totals row without going below zero. The side table rows of a step thus stay within the step size plus at most one totals row. A step size of 1 still makes progress.

With 2000 and the summary of 50000 correct lines, the first step now moves no members, writes the totals row and drops 1999 shadow rows. The next 24 steps drop 2000 each, and the one after them drops the last 2 before it turns to the next summary. A smaller case shows the repair: with a step size of 7, no live rows and 10 lines in the shadow, the first step inserts 7 members and sets the total to 10 lines. The second inserts the remaining 3 and starts dropping the shadow, where today all 22 row writes happen at once.

One cost stays. Finding the differences reads through the summary's rows, so a long summary is still scanned within a step, and a badly wrong one is scanned in each of its steps. I accept that, because these are lookups on the key both tables share, while the expensive part, rewriting and syncing the rows, becomes bounded. The comment on `replaceSummary` speaks of rows changed, not rows read.

Nothing needs the row counts any more, so `rowsOf` and the `countRows` statements go. A summary without any shadow rows also still works: its totals read as zero lines, `writeTotals` should remove the live row, and `publish` should delete the document. If its stale live members exceed the budget, they keep the summary findable for the next step. The final `RebuildCounts` is computed as before.

A test should build one summary with more lines than the step size, damage its live rows and call `rebuildStep` with a small size until it finishes. It should check that `sonTarih`, the count and `RebuildCounts` match those of a rebuild with a large size. A second case should add, change and remove lines of that summary between the steps, since that is where the two tables could part ways. A third should reopen the store halfway through and check that no shadow rows remain at the end.

@@ -89,7 +89,6 @@
     const char* getTotals;
     const char* putTotals; // ?1 sid, ?2..?5 totals[, ?6..?9 keys]
     const char* deleteTotals;
-    const char* countRows;
     const char* nextSid; // the first sid > ?1 within [?2, ?3)
     bool keepsKeys;
 };
@@ -101,7 +100,6 @@
     "INSERT OR REPLACE INTO summary_rows(sid, tarih, line, lines, whole, real, reals) VALUES(?1, x'', '', ?2, ?3, ?4, "
     "?5)",
     "DELETE FROM summary_rows WHERE sid=?1 AND tarih=x'' AND line=''",
-    "SELECT count(*) FROM summary_rows WHERE sid=?1",
     "SELECT sid FROM summary_rows WHERE sid>?1 AND sid>=?2 AND sid<?3 ORDER BY sid LIMIT 1",
     false,
 };
@@ -113,7 +111,6 @@
     "INSERT OR REPLACE INTO summary_shadow(sid, tarih, line, lines, whole, real, reals, uid, evrak, islem, kaydeden)"
     " VALUES(?1, x'', '', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
     "DELETE FROM summary_shadow WHERE sid=?1 AND tarih=x'' AND line=''",
-    "SELECT count(*) FROM summary_shadow WHERE sid=?1",
     "SELECT sid FROM summary_shadow WHERE sid>?1 AND sid>=?2 AND sid<?3 ORDER BY sid LIMIT 1",
     true,
 };
@@ -242,7 +239,9 @@
 struct Rebuild {
     Phase phase = CountingLines;
     QString lineCursor; // the last line counted ("" before the first)
-    QString sidCursor;  // the last summary replaced ("" before the first)
+    // The last summary replaced ("" before the first). Shadow rows of it may
+    // be left; they go before the next summary is replaced.
+    QString sidCursor;
     qint64 scanned = 0;
 };
 
@@ -327,19 +326,44 @@
     }
 }
 
-qint64 rowsOf(sql::Connection& db, const QString& sid)
-{
-    qint64 n = 0;
-    for (const Rows* rows : {&kLive, &kShadow}) {
-        sql::Use q(db.cached(rows->countRows));
-        q->bindText(1, sid);
-        if (q->step()) n += q->integer(0);
-    }
-    return n;
-}
-
-// The summary's live rows become the shadow's.
-void replaceSummary(WriteContext& ctx, const QString& sid)
+// Deletes up to `limit` shadow rows of a summary; gives how many.
+qint64 dropShadow(sql::Connection& db, const QString& sid, qint64 limit)
+{
+    sql::Use del(db.cached("DELETE FROM summary_shadow WHERE sid=?1 AND (tarih, line) IN"
+                           " (SELECT tarih, line FROM summary_shadow WHERE sid=?1 LIMIT ?2)"));
+    del->bindText(1, sid).bind(2, limit).step();
+    return db.changes();
+}
+
+// Brings the live lines of a summary closer to the shadow's by up to `limit`
+// rows: those the shadow lacks go first, then those only the shadow has are
+// added, the latest first. Gives the rows changed; fewer than `limit` means
+// that both hold the same lines now.
+qint64 alignMembers(sql::Connection& db, const QString& sid, qint64 limit)
+{
+    qint64 moved = 0;
+    {
+        sql::Use del(db.cached("DELETE FROM summary_rows WHERE sid=?1 AND (tarih, line) IN"
+                               " (SELECT r.tarih, r.line FROM summary_rows AS r WHERE r.sid=?1 AND r.tarih < x''"
+                               " AND NOT EXISTS (SELECT 1 FROM summary_shadow AS s"
+                               " WHERE s.sid=?1 AND s.tarih=r.tarih AND s.line=r.line) LIMIT ?2)"));
+        del->bindText(1, sid).bind(2, limit).step();
+        moved = db.changes();
+    }
+    sql::Use ins(db.cached("INSERT INTO summary_rows(sid, tarih, line)"
+                           " SELECT s.sid, s.tarih, s.line FROM summary_shadow AS s WHERE s.sid=?1 AND s.tarih < x''"
+                           " AND NOT EXISTS (SELECT 1 FROM summary_rows AS r"
+                           " WHERE r.sid=?1 AND r.tarih=s.tarih AND r.line=s.line)"
+                           " ORDER BY s.tarih DESC, s.line DESC LIMIT ?2"));
+    ins->bindText(1, sid).bind(2, limit - moved).step();
+    return moved + db.changes();
+}
+
+// The summary's live rows become the shadow's: its totals at once, its lines
+// by up to `limit` rows changed. Gives the lines changed; the summary is
+// replaced once they are fewer than `limit`. The shadow rows stay: until
+// then the hook goes on keeping them.
+qint64 replaceSummary(WriteContext& ctx, const QString& sid, qint64 limit)
 {
     sql::Connection& db = ctx.db();
     Keys keys;
@@ -349,21 +373,10 @@
         q->bindText(1, sid);
         if (q->step()) keys = Keys{q->text(0), q->text(1), q->text(2), q->text(3)};
     }
-    {
-        sql::Use del(db.cached("DELETE FROM summary_rows WHERE sid=?1"));
-        del->bindText(1, sid).step();
-    }
-    {
-        sql::Use copy(
-            db.cached("INSERT INTO summary_rows(sid, tarih, line, lines, whole, real, reals)"
-                      " SELECT sid, tarih, line, lines, whole, real, reals FROM summary_shadow WHERE sid=?1"));
-        copy->bindText(1, sid).step();
-    }
-    {
-        sql::Use del(db.cached("DELETE FROM summary_shadow WHERE sid=?1"));
-        del->bindText(1, sid).step();
-    }
+    const qint64 moved = alignMembers(db, sid, limit);
+    writeTotals(db, kLive, sid, readTotals(db, kShadow, sid), keys);
     publish(ctx, sid, keys);
+    return moved;
 }
 
 // One transaction of a company's rebuild; the counts once it is done.
@@ -388,8 +401,11 @@
         saveRebuild(db, company, r);
         return std::nullopt;
     }
-    qint64 budget = chunk;
-    for (int replaced = 0;; ++replaced) {
+    // The budget is of side table rows written, so that a summary longer
+    // than a chunk takes several steps.
+    for (qint64 budget = chunk; budget > 0;) {
+        budget -= dropShadow(db, r.sidCursor, budget);
+        if (budget == 0) break; // more of them may be left
         const std::optional<QString> sid = nextSid(ctx, company, r.sidCursor);
         if (!sid) {
             sql::Use done(db.cached("DELETE FROM summary_rebuilds WHERE company=?1"));
@@ -399,10 +415,9 @@
             summaries.filters.append(Filter{kUid, FilterOp::Equal, company});
             return RebuildCounts{r.scanned, qint64(ctx.query(summaries).size())};
         }
-        const qint64 rows = rowsOf(db, *sid);
-        if (replaced > 0 && rows > budget) break;
-        replaceSummary(ctx, *sid);
-        budget -= rows;
+        const qint64 moved = replaceSummary(ctx, *sid, budget);
+        if (moved == budget) break; // perhaps not all of it: the next step goes on with it
+        budget -= moved + 1; // its totals row too
         r.sidCursor = *sid;
     }
     saveRebuild(db, company, r);
